The tray icon carries only one picture size. The built-in fallback is drawn at 32 by 32 pixels, and a picture set by the player is handed over only at its own size, so a panel of any other size has to stretch or shrink it. Small and high-density panels can therefore show it blurred, and a picture that is not square arrives in its own shape. The icon should come ready at the common tray sizes, square and undistorted, and small pictures should not be enlarged. Setting the picture that is already shown should do no work.

Today the icon always holds exactly one pixmap. PlainIcon draws a QImage of 32 by 32 and wraps it, and SetPicture wraps whatever non-null image ImageOf returns in the same way. A tray asks for the size its panel needs, so unless that size equals the one pixmap, something outside this code does the scaling. I can't control how well that is done, and at 16 or 22 pixels the quality of the reduction decides whether the icon is readable at all.

QIcon is made for this case, because it can hold several pixmaps and give out the one that fits the request best. The need is therefore to fill it properly. I choose the sides 16, 22, 24, 32, 44, 48, 64 and 96. The first four are common panel sizes, 48 suits large panels, and 44, 48, 64 and 96 are the doubles of 22, 24, 32 and 48 for screens with a device pixel ratio of two.

For the fallback I don't want to scale the 32-pixel bitmap, since that only moves the blur into our code. The drawing is a few vector calls, so PlainImage runs them once per side with the painter scaled by the side divided by 32. The coordinates stay as they are. At side 32 the factor is 1 and the picture is the same as now. At side 16 the outer ellipse's rectangle runs from 1 to 15, the outline is one pixel wide, and the dot's rectangle is 4 pixels across. At side 96 the outer rectangle runs from 6 to 90, and antialiasing works on the real pixels.

A picture from the player is a raster, so it does have to be scaled. SquareImage scales from the source image every time and never from an already reduced copy, so losses don't add up. It uses Qt::SmoothTransformation, which matters most when a large picture shrinks to 16 pixels. ScaledImageOf from PictureAccess.h looks tempting, but it keeps only the size it was last asked for. Eight or more sizes in a row would replace that kept image each time, and they could push out a size that some other painter is using.

Shape is the second point. Tray slots are normally square, and a host that receives a 300 by 200 pixmap may stretch it or push it against one edge. SquareImage keeps the aspect ratio and centres the result on a transparent square. For side 24 the 300 by 200 picture becomes 24 by 16 and is drawn at x 0 and y 4, with four clear rows above and four below. A caller with a non-square picture may notice this as a change in placement, and that is intended.

I don't want to enlarge small pictures, because that adds pixels without detail. PictureIcon therefore takes the longer edge of the image and produces only those listed sides that are smaller than it, followed by the longer edge itself. A 20 by 20 picture gives 16 and 20. A 10 by 10 picture gives just 10, so the icon always has at least one pixmap as long as the image is not null.

Keeping the picture's own size at the end also avoids a step backwards. Under the present lines a 256 by 256 picture reaches Qt as one pixmap of 256. If the list simply stopped at 96, a panel wanting 128 pixels would get a worse icon than it gets now. With the own size included, the same picture gives the eight listed sides plus 256, nine pixmaps in total, and anything above 96 can still be reduced from the full picture.

This makes SetPicture more expensive, since one call may now scale an image nine times on the main thread. The player's view code calls it with either its icon or an empty ui::Picture, and it may well do so again when nothing has changed. Picture already has CacheKey, which is equal for copies and 0 for an empty picture. I store the key of the shown picture in Impl and return early when the new key matches, much as the hint is already kept there so that repeated values can be skipped.

The starting value of that key has to agree with the starting icon. The constructor sets the fallback, and the fallback is also what an empty picture brings, so 0 is the right initial value. A first call with an empty picture then returns early and leaves the fallback in place. Going from a real picture to an empty one changes the key from nonzero to 0, so the null-image branch still runs and PlainIcon comes back. Two separately decoded pictures with the same pixels probably have different keys, which only means that the icon is built once more.

An extremely thin picture is worth a thought: 1000 by 1 at side 16 has a computed height well below one pixel. QImage::scaled should keep at least one row in that case, and even a null result would only leave the square transparent at that size. A null source image never reaches PictureIcon, because SetPicture checks isNull first.

The public interface stays as it is, so callers need no change. The constructor still calls PlainIcon, which now returns an icon with eight pixmaps instead of one. The new includes are algorithm for std::max and cstdint for the stored key. The comment at the top should mention the sizes and the skipped repeats, since it describes how the icon gets its picture.

The tray class gives no access to its QIcon, so a test through its interface can't read the pixmap sizes. What a test can do is set a picture, a copy of it, a non-square one and an empty one in turn, and confirm that the hint and Click behave as before. The look itself still has to be checked by eye on a panel of 22 or 24 pixels and on a screen with a scale of two, once with the fallback and once with a wide picture.

@@ -1,10 +1,15 @@
 /*
  * Wraps QSystemTrayIcon for the player's tray icon. Impl holds the Qt icon together with the hint
- * as last set. The constructor gives the icon a drawn fallback picture and routes Qt's activation
- * signal into Click, so real clicks and test clicks both reach OnMouseDown. Hints are cut with
- * CutHint and sent to Qt only when they change.
+ * and the key of the picture as last set. The constructor gives the icon a drawn fallback picture
+ * and routes Qt's activation signal into Click, so real clicks and test clicks both reach
+ * OnMouseDown. Both the fallback and the player's pictures go to Qt as square pixmaps of the common
+ * tray sizes, so that the tray need not scale them. Hints are cut with CutHint; hints and pictures
+ * are sent to Qt only when they change.
  */
 #include "platform/ui/TrayIcon.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QIcon>
 #include <QImage>
@@ -19,20 +24,63 @@
 
 namespace {
 
-// Draws a 32 by 32 fallback picture at run time (a filled ring with a dark centre dot on a
-// transparent background), so the icon never shows empty.
-QIcon PlainIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The sides, in pixels, of the square pixmaps an icon carries: the usual panel sizes and their
+// doubles for screens with a device pixel ratio of two.
+constexpr int kIconSides[] = {16, 22, 24, 32, 44, 48, 64, 96};
+
+// A fully transparent square to draw on.
+QImage ClearSquare(int ASide) {
+  QImage image(ASide, ASide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws the fallback picture (a filled ring with a dark centre dot on a transparent background).
+// The coordinates are those of a 32 by 32 picture; the painter scales them to ASide, so each size
+// is drawn sharp instead of being resampled.
+QImage PlainImage(int ASide) {
+  QImage image = ClearSquare(ASide);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(ASide / 32.0, ASide / 32.0);
   painter.setPen(QPen(QColor(0x2a, 0x22, 0x18), 2));
   painter.setBrush(QColor(0xd8, 0xa8, 0x4c));
   painter.drawEllipse(QRectF(2, 2, 28, 28));
   painter.setBrush(QColor(0x2a, 0x22, 0x18));
   painter.drawEllipse(QRectF(12, 12, 8, 8));
   painter.end();
-  return QIcon(QPixmap::fromImage(image));
+  return image;
+}
+
+// The fallback icon, drawn at run time in every tray size, so the icon never shows empty.
+QIcon PlainIcon() {
+  QIcon icon;
+  for (int side : kIconSides) icon.addPixmap(QPixmap::fromImage(PlainImage(side)));
+  return icon;
+}
+
+// AImage scaled to fit a square of ASide and centred in it. The proportions are kept; what the
+// image does not cover stays transparent.
+QImage SquareImage(const QImage& AImage, int ASide) {
+  const QImage scaled = AImage.scaled(ASide, ASide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage image = ClearSquare(ASide);
+  QPainter painter(&image);
+  painter.drawImage((ASide - scaled.width()) / 2, (ASide - scaled.height()) / 2, scaled);
+  painter.end();
+  return image;
+}
+
+// The icon of a picture that is not null: the tray sizes smaller than its longer edge, then that
+// edge itself. The picture is never enlarged, and a tray larger than the listed sizes still gets
+// its full detail.
+QIcon PictureIcon(const QImage& AImage) {
+  const int longest = std::max(AImage.width(), AImage.height());
+  QIcon icon;
+  for (int side : kIconSides) {
+    if (side < longest) icon.addPixmap(QPixmap::fromImage(SquareImage(AImage, side)));
+  }
+  icon.addPixmap(QPixmap::fromImage(SquareImage(AImage, longest)));
+  return icon;
 }
 
 }  // namespace
@@ -42,6 +90,9 @@
   // The hint after cutting, kept so SetHint can skip repeated values and Hint can return it
   // without asking Qt.
   std::string Hint;
+  // The cache key of the picture shown, kept so SetPicture can skip a repeated picture; 0 stands
+  // for the drawn fallback, as it does for an empty picture.
+  uint64_t PictureKey = 0;
 };
 
 std::string CutHint(const std::string& AHint, int AMaxLength) {
@@ -102,9 +153,13 @@
 }
 
 void TrayIcon::SetPicture(const Picture& APicture) {
+  // Copies of a picture share its key, so setting the picture already shown scales nothing.
+  const uint64_t key = APicture.CacheKey();
+  if (key == fImpl->PictureKey) return;
+  fImpl->PictureKey = key;
   const QImage& image = ImageOf(APicture);
   // A null image, from an empty picture, brings back the drawn fallback.
-  fImpl->Icon.setIcon(image.isNull() ? PlainIcon() : QIcon(QPixmap::fromImage(image)));
+  fImpl->Icon.setIcon(image.isNull() ? PlainIcon() : PictureIcon(image));
 }
 
 RectF TrayIcon::Geometry() const {
